read_durations_line gives up on a whole line when a member it merely passes over, such as a nanosecond timestamp or a 64-bit id, is an integer of more than 18 digits. The slower general parser then has to reread a line whose durations are fine. Such integers should be passed over as long as a double can hold them. Integers that long in durations_us, carrier_hz or duty_cycle should still be refused.

number() serves two purposes. It converts values that the reader keeps, and skip_value calls it from its default case to check a number whose result goes into a local called ignored. In both cases an integer with integer_digits above kMostIntegerDigits makes it return false. That limit protects the conversion through std::uint64_t and the signed cast, but it has no purpose when the value is thrown away. A 19-digit nanosecond timestamp therefore sends an otherwise ordinary line back to the caller, and the header says that the caller then reads the line with the general parser.

I want number() to take a flag, in the same manner as string() takes escapes, which says that a longer integer is acceptable. The flag defaults to off, so a call that passes only a value behaves as it does today. Only the default case of skip_value turns it on. With the flag on, a long integer bypasses the digit loop and goes to the std::from_chars call that already converts floats. This call has the whole text from start to p_, including the minus sign, so the conversion needs no second code path.

Raising kMostIntegerDigits to 19 looks simpler, but -9999999999999999999 does not fit the std::int64_t cast, and a 20-digit unsigned id would still be refused. Checking only the grammar of a skipped number would be too lenient. An integer of 400 nines is valid JSON grammar, yet no double holds it, and the general parser probably refuses it. Keeping from_chars means that this integer sets ec and returns false, just as 1e999 does, so the decision on it stays with the general parser.

Take 1234567890123456789 in a member that is passed over. Today integer_digits is 19, the comparison with 18 succeeds and number() returns false. With the flag on, from_chars reads all 19 digits, ptr equals p_, the rounded value is finite and number() returns true. The same digits without the flag are still refused. An integer of 18 digits, such as 123456789012345678, takes the digit loop in either case, and so does -0, which still becomes plain 0.

The difference a caller notices is that some lines which give false today give true. DurationsLine declares id_json as the member's JSON text, so a long id should arrive with its digits unrounded; the id probably passes through skip_value, which still has to be checked. Tests should pin down a 19-digit and a 20-digit integer in an ignored member, a negative one, and one inside a nested array. They should also pin down the refusal of 400 digits there and of 19 digits in durations_us. Any existing test that expects a line to be refused for a long integer in an ignored member has to be looked for first. The comment that says a 19-digit integer always fails must change too.

@@ -96,7 +96,9 @@
 
     // A number in JSON's grammar, converted as the general parser converts
     // it: an integer of up to 18 digits exactly, others correctly rounded.
-    bool number(double& value) {
+    // A longer integer is taken only where `long_integers` allows it, for
+    // values that are passed over and not kept.
+    bool number(double& value, bool long_integers = false) {
         // `start` keeps the minus sign so that from_chars below reads the whole number, sign
         // included.
         const char* start = p_;
@@ -116,8 +118,8 @@
                 ++p_;
         }
         // Only integer-part digits are counted, for the 18-digit limit. "123456789012345678" (18
-        // digits) is built here, while a 19-digit integer makes the method fail and the line goes
-        // to the general parser.
+        // digits) is built here, while a 19-digit integer makes the method fail, and the line goes
+        // to the general parser, unless `long_integers` is set.
         const auto integer_digits = p_ - digits;
         bool is_float = false;
         if (p_ != end_ && *p_ == '.') {
@@ -137,11 +139,13 @@
             while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
                 ++p_;
         }
-        if (!is_float) {
+        const bool long_integer = !is_float && integer_digits > kMostIntegerDigits;
+        if (long_integer && !long_integers)
+            return false;
+        // A long integer that is allowed goes to from_chars below, as a float does.
+        if (!is_float && !long_integer) {
             // At 18 digits or fewer, n stays below 10^18, which is within int64_t, so the signed
             // cast below cannot overflow.
-            if (integer_digits > kMostIntegerDigits)
-                return false;
             std::uint64_t n = 0;
             for (const char* d = digits; d != p_; ++d)
                 n = n * 10 + static_cast<std::uint64_t>(*d - '0');
@@ -155,7 +159,8 @@
             return true;
         }
         // from_chars must stop exactly where the grammar scan stopped. An out-of-range value such
-        // as 1e999 sets ec and fails, and isfinite also guards the stored value.
+        // as 1e999, or an integer of 400 digits, sets ec and fails, and isfinite also guards the
+        // stored value.
         const auto [ptr, ec] = std::from_chars(start, p_, value);
         return ec == std::errc{} && ptr == p_ && std::isfinite(value);
     }
@@ -195,7 +200,10 @@
                 return literal("null");
             default: {
                 double ignored = 0;
-                return number(ignored);
+                // The value is not kept, so the limit on integer digits need not hold: a
+                // nanosecond timestamp of 19 digits is passed over. One that no double can hold
+                // still fails, which leaves the line to the general parser.
+                return number(ignored, true);
             }
         }
     }
